To-do lists read badly once the line filter has run. An item such as "- [ ] Write tests" loses its bullet but keeps "[ ]" in front of the words, and "- [x]" items do the same. A line that opens with a drawn ballot box (☐, ☑ or ☒) is not treated as a list item, so it keeps the box and gets no sentence mark. Please make both forms come out like other list items: just the item's text, closed by the sentence mark. Whether an item was open or done need not survive. Links such as "- [x](url)" must stay whole.

The list branch of filterQuotedLine takes the first group of listItem_, appends TextPreprocessor::sentenceMark and emits the result. That group holds everything after the bullet, so whatever follows the bullet is passed on as prose. In a to-do list the next thing is the checkbox. It is as much mark-up as the bullet, and it probably ends up as stray words such as "[" and "]" once the text is split into tokens.

Drawn boxes fail differently. The candidate test accepts only the bullet characters "-*+•◦▪" or a leading digit, so a line opening with ☐ never reaches the list regex. It falls through to the last emit, which writes q as it stands. The box stays, and no sentence mark is added. That mark is how the program knows that a list item ends a sentence, so several such lines in a row probably run together as one sentence.

Two inputs show the difference. Today "- [ ] Write tests" gives "[ ] Write tests" plus the mark, which is U+E001; afterwards it gives "Write tests" plus the mark. Today "  ☐ Write tests" is emitted unchanged, with both leading spaces and no mark. Afterwards first is 2, the box and its space are skipped, the text starts at index 4, and the line again becomes "Write tests" plus the mark.

I could put all of this into the list pattern as an optional checkbox group and an extra bullet alternative. However, the drawn box can stand either in the bullet's place or behind a bullet, so the pattern would have to spell it out twice, and the candidate test would still need to know the same characters. A small scanning helper in the manner of withoutQuoteMarker is easier to read and serves both positions. It takes the text and a position, and returns where the item's words begin, or the same position if no checkbox stands there. The list branch calls it on the captured item from 0, and the new branch calls it on q from first.

The helper has to be strict about what follows the box. It requires at least one space, which keeps "- [x](url)" intact: after "[x]" comes a parenthesis, so the position comes back unchanged and the item is emitted as it is today. It also requires something after those spaces. An item that is only a checkbox therefore keeps it, instead of turning into a lone sentence mark. Between the brackets it accepts a space, "x" or "X", so a reference like "[1]" at the start of an item is untouched. A ballot box may carry U+FE0F, the selector for its emoji form, and the helper steps over that before looking for the space.

A bare "[ ] Write tests" without a bullet stays ordinary text. Markdown calls it a task only inside a list item, and brackets at the start of a line can mean other things. The drawn boxes are different, because a line that opens with one followed by a space and text is hardly anything but a to-do entry. That is why the new branch tests isBallotBox first and leaves the bracket form to the list branch.

The cost is that the open or done state disappears from the text. I accept that, because the filter's job is to turn list items into plain lines, and "[x]" read as a word says little about the state anyway. TextPreprocessor hands its text to a fresh ChromeLineFilter and returns what filter gives, so the signature stays as it is and only the text of such lines changes. The comment at the top of the file describes how list items are rewritten, so it should mention checkboxes too.

Tests should pin "- [ ] a", "- [X] a", "1. [x] a" and "- ☑ a", each giving "a" plus the mark, and "☐ a" with and without leading spaces, and with U+FE0F after the box. On the other side, "- [x](url)", "- [1] a" and "- [ ]" should keep their brackets and still end in the mark, while "[ ] a" and "☐a" should come out unchanged.

@@ -3,7 +3,9 @@
  * dropped when it begins with a spinner glyph standing alone or with a braille character. It is
  * also dropped when, once frame characters are stripped, it is empty or passes a chrome test.
  * Otherwise one block-quote marker is removed, and headings and list items are rewritten with a
- * sentence mark. filter resets output_ and firstLine_, then hands each line to filterLine, which
+ * sentence mark. A checkbox that opens a list item goes the way of its bullet, and a ballot box
+ * that opens a line counts as a bullet itself.
+ * filter resets output_ and firstLine_, then hands each line to filterLine, which
  * writes only through emit. The five matchers are built once per filter from patterns compiled
  * once per process and reused on every line.
  */
@@ -26,6 +28,11 @@
 bool isSpinnerGlyph(char16_t c) {
     return c == 0x2733 || c == 0x273B || c == 0x273D || c == 0x2722 || c == 0x2736 || c == 0x2726 ||
            c == 0x2217;
+}
+
+// The drawn checkboxes: empty, ticked and crossed.
+bool isBallotBox(char16_t c) {
+    return c >= 0x2610 && c <= 0x2612;
 }
 
 icu::UnicodeString withoutFrameCharacters(const icu::UnicodeString& line) {
@@ -130,6 +137,29 @@
     if (i < f.length() && f[i] == u' ')
         ++i;
     return f.tempSubString(i);
+}
+
+// Where the words begin after a checkbox that stands at at: "[ ]", "[x]" or a ballot box, then
+// spaces. Returns at itself when there is no checkbox or no text behind it.
+std::int32_t afterCheckbox(const icu::UnicodeString& text, std::int32_t at) {
+    std::int32_t i = at;
+    if (i < text.length() && isBallotBox(text[i])) {
+        ++i;
+        // U+FE0F asks for the emoji form of the box before it.
+        if (i < text.length() && text[i] == 0xFE0F)
+            ++i;
+    } else if (i + 2 < text.length() && text[i] == u'[' &&
+               (text[i + 1] == u' ' || asciiLower(text[i + 1]) == u'x') && text[i + 2] == u']') {
+        i += 3;
+    } else {
+        return at;
+    }
+    // Without a space behind it, "[x]" may be the start of a link such as "[x](url)".
+    if (i == text.length() || text[i] != u' ')
+        return at;
+    while (i < text.length() && text[i] == u' ')
+        ++i;
+    return i < text.length() ? i : at;
 }
 
 std::optional<icu::UnicodeString> firstGroup(CompiledPattern::Matcher& matcher,
@@ -261,8 +291,17 @@
         (std::u16string_view(u"-*+•◦▪").find(q[first]) != std::u16string_view::npos ||
          startsWithDigit(q, first));
     if (auto item = listCandidate ? firstGroup(listItem_, q) : std::nullopt) {
-        emit(item->append(TextPreprocessor::sentenceMark));
-        return;
+        emit(item->tempSubString(afterCheckbox(*item, 0)).append(TextPreprocessor::sentenceMark));
+        return;
+    }
+    // A ballot box makes a list item without any bullet. "[ ]" does so only after a bullet, which
+    // the branch above has dealt with.
+    if (first < q.length() && isBallotBox(q[first])) {
+        const std::int32_t start = afterCheckbox(q, first);
+        if (start > first) {
+            emit(q.tempSubString(start).append(TextPreprocessor::sentenceMark));
+            return;
+        }
     }
     // Any other line is emitted with its quote marker removed but otherwise unchanged.
     emit(q);
